Shading the flat Moon picture is more work than it needs to be. Every row of the disc tests column after column against the limb and the terminator, and every darkened pixel is checked against the picture's edges and looked up on its own. Copying the picture to the window is similar: when it is both turned and mirrored, it is rebuilt twice. Please rewrite the shading so that it works out the dark part of a row once and darkens it in one go, and make any flip a single pass. The resulting pictures must stay identical pixel for pixel.

The flat picture's shading in `DrawTerminator2D` decides darkness one column at a time. For each row it computes the chord factor `f`, then loops `dx` from 0 to `kDiscHalfWidth2D + 1`, which is 108 columns. In each column it compares `dx` with `limb` and `inner`, and for a crescent also with the far half of the terminator. Each hit calls `darken`, which checks four picture edges and calls `scanLine` again for a single pixel.

The cause is that the geometry and the pixel writes are tangled together. The loop never states which pixels of a row are dark; it discovers them by testing. The centre columns are patched in afterwards by two more `darken` calls, so some pixels are darkened two or three times. That is harmless, because an AND with the same mask changes nothing the second time, but it hides how simple the shape is.

The flips have the same kind of waste. `FlipPicture2D` turns the picture with `mirrored(true, true)` and then mirrors the result with `mirrored(true, false)`, so a view that is both turned and mirrored builds two new pictures. `MirrorImage` also makes two passes when both of its arguments are true. The main window and the libration diagram both draw through this path, and the program already has a benchmark around the shading and the flip, so this is a sensible place to save work.

The key observation is that the dark pixels of a row always form one unbroken run. While the Moon is gibbous, the run goes from the terminator to the limb on the dark side. For a crescent it covers the whole dark half and continues across the centre column to the terminator on the lit side. The centre columns only extend that run by one or two pixels when the terminator lies very close to the centre. One pair of ends per row is therefore enough.

I count both ends in columns from the centre column towards the dark limb, so a negative number means the lit side. That lets waxing and waning share the arithmetic until the last step, where the offsets become picture columns. Waxing subtracts them from `g.Cx` and waning adds them, just as `sideDark` does today.

The comparisons carry over exactly because `dx` is an integer. The test `dx <= limb` is the same as `dx` being at most the floor of `limb`, and `dx >= inner` is the same as `dx` being at least the ceiling of `inner`. I keep the expressions for the chord factor, and the halves added and subtracted, as they are, so no rounding shifts. The far half keeps its cap of `kDiscHalfWidth2D + 1`, which the loop bound imposes today.

The centre columns need care because they are not symmetric. With `g.W` equal to 0, a waxing Moon gets only `g.Cx`, while a waning one also gets `g.Cx - 1`. With `g.W` below 0, waxing reaches at least `g.Cx + 1` and waning at least `g.Cx - 2`. In my offsets that is a minimum reach of 0 or 1 for the half Moon and 1 or 2 for the crescent. I keep this asymmetry, since evening it out would alter the picture.

Take a waxing crescent with `g.W` of -50 in a 250 by 250 picture, where `g.Cx` is 125 and `g.Y0` is 20. In row 126 the factor `f` is 1. The present loop darkens columns 19 to 125 on the dark side, 125 to 175 on the other side, and then 125 and 126 once more, which makes 160 calls for 157 distinct pixels. The new code gets a limb offset of 106 and an inner offset of -50, so the run goes from 19 to 175 and each of the 157 pixels is written once.

The row at the very end, `g.Y0 + kDiscHeight2D`, shows why the minimum reach matters. With the same `g.W` of -50 but a waning Moon, row 233 has `f` equal to 0. Today column 125 is darkened by the loop, and 124 and 123 by the centre-column lines. The new code gets a limb offset of 0 and an inner offset of -2, which gives the run 123 to 125. Without the minimum, the run would shrink to column 125 alone.

Pictures smaller than the disc must still work, because `darken` skips pixels outside the picture today. I move that check to the run: a row outside the picture is left out, and the ends are clipped to the width. For a 100 by 100 picture the waxing run in the disc's middle row starts at column -56, and clipping starts it at 0. A run whose end comes before its start is empty and writes nothing, which also covers a terminator that lies beyond the limb.

Calling `fill` or drawing lines with `QPainter` in its default composition mode is not an option for the dark part, since each pixel keeps a masked copy of what is already there. A small template that applies an operation to a run of a row fits better. `CleanMoonPicture2D` can use the same helper to grey its full rows, so both steps that recolour the flat picture share one way of reaching its pixels. The grey itself still comes from `qGray`, so its values stay the same. Precomputing the runs in a table would save a square root per row, but it would add state to a plain function for little gain.

For the flips I combine the two directions before touching the picture. Turning sends column `x` to `width - 1 - x` and row `y` to `height - 1 - y`; mirroring afterwards sends the column back to `x`. A turned and mirrored picture is therefore only reversed top to bottom. In general, columns are reversed when exactly one of `Turned` and `Mirrored` is set, and rows when `Turned` is set. `FlipPicture2D` can pass those two values to `MirrorImage`, which then needs a single `mirrored` call. When neither direction is asked for, the picture is left alone, as it is now.

Nothing changes for callers: the signatures stay, and so do the results. The yellow libration dot is still painted after the shading, so it is never dimmed. The mask value moves to a named constant beside the other drawing constants, and the explanation of the half-ellipses moves to the function that now computes the run.

A test should compare the shading with a plain per-pixel reference for waxing and waning, with `g.W` above, equal to and below 0, and should include the last row and a picture smaller than the disc. The centre columns are the likeliest place for an error of one pixel, so the half Moon deserves its own check on both sides. For the flips, a small picture with distinct pixels should go through all four combinations of `Turned` and `Mirrored`. I expect the shading to be faster, but the existing benchmark has to confirm by how much.

@@ -25,6 +25,28 @@
 // brightness everywhere but within about 3 degrees (1/20 of the Lambert
 // factor) of the terminator, as in the flat picture.
 constexpr double kSunlightGain = 20.0;
+// What the flat picture's dark side keeps of each colour (an AND mask): a
+// dim copy of the picture.
+constexpr QRgb kDarkSideMask2D = qRgb(70, 70, 70);
+
+// A run of pixels in one row of a picture, both ends included; empty when
+// Last is below First. The ends may lie outside the picture.
+struct RowRunRec {
+    int First = 0;
+    int Last = -1;
+};
+
+// Replaces each pixel of the run in row y by op(pixel). The parts of the run
+// outside the picture are left out. The picture has 32 bits per pixel.
+template <class Op>
+void RecolourRun(QImage& img, int y, const RowRunRec& run, Op op) {
+    if (y < 0 || y >= img.height()) return;
+    const int first = std::max(run.First, 0);
+    const int last = std::min(run.Last, img.width() - 1);
+    if (last < first) return;
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::transform(line + first, line + last + 1, line + first, op);
+}
 }  // namespace
 
 int OpticalSetupFromIndex(int index) { return ((index % 4) + 4) % 4; }
@@ -61,6 +83,46 @@
 // ---------------------------------------------------------------------------
 // The flat picture
 
+namespace {
+
+// The disc's half-chord in row y as a share of its half-width: 1 in the
+// disc's middle row, 0 at its top and bottom and beyond them.
+double ChordShare2D(const Terminator2DRec& g, int y) {
+    const double b = kDiscHeight2D / 2.0, yc = g.Y0 + b;
+    const double t = (y + 0.5 - yc) / b;
+    return t * t < 1.0 ? std::sqrt(1.0 - t * t) : 0.0;
+}
+
+// The dark pixels of row y, which always form one run.
+//
+// The half-ellipses of half-width j in the box (cx - j, y0)..(cx + j,
+// y0 + 213), for j from the terminator to the limb, cover at each row the
+// band between the terminator and the limb; a crescent adds the far half
+// out to -W with the centre columns.
+//
+// Both ends are first counted in columns from the centre column towards the
+// dark limb (left while waxing, right while waning), so that a negative
+// offset lies on the lit side.
+RowRunRec DarkRun2D(const Terminator2DRec& g, int y) {
+    const double f = ChordShare2D(g, y);
+    const int limb = static_cast<int>(std::floor(kDiscHalfWidth2D * f + 0.5));
+    int inner = 0;
+    if (g.W > 0) {
+        // Gibbous: from the terminator on the dark side.
+        inner = static_cast<int>(std::ceil(g.W * f - 0.5));
+    } else {
+        // Half or crescent: across the centre to the terminator on the lit
+        // side, and at least over the centre columns, which reach one column
+        // further while waning.
+        const int lit = static_cast<int>(std::floor(-g.W * f + 0.5));
+        const int centre = (g.W < 0 ? 1 : 0) + (g.Waxing ? 0 : 1);
+        inner = -std::max(centre, std::min(lit, kDiscHalfWidth2D + 1));
+    }
+    return g.Waxing ? RowRunRec{g.Cx - limb, g.Cx - inner} : RowRunRec{g.Cx + inner, g.Cx + limb};
+}
+
+}  // namespace
+
 Terminator2DRec Terminator2DGeometry(int width, int height, double illumination, double lunationPercent) {
     Terminator2DRec g;
     g.Y0 = static_cast<int>(std::nearbyint((height - 210) / 2.0));
@@ -80,31 +142,9 @@
     QImage img = original.convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return img;
     const Terminator2DRec g = Terminator2DGeometry(img.width(), img.height(), moon.Illumination, lunationPercent);
-    // The half-ellipses of half-width j in the box (cx - j, y0)..(cx + j,
-    // y0 + 213), for j from the terminator to the limb, cover at each row the
-    // band between the terminator and the limb; a crescent adds the far half
-    // out to -W with the centre columns.
-    const double b = kDiscHeight2D / 2.0, yc = g.Y0 + b;
-    const QRgb dim = qRgb(70, 70, 70);
-    auto darken = [&img, dim](int x, int y) {
-        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-        QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
-        *p = (*p & dim) | 0xFF000000u;
-    };
-    const int sideDark = g.Waxing ? -1 : 1;  // the dark half: left while waxing
-    for (int y = g.Y0; y <= g.Y0 + kDiscHeight2D; ++y) {
-        const double t = (y + 0.5 - yc) / b;
-        const double f = t * t < 1.0 ? std::sqrt(1.0 - t * t) : 0.0;
-        const double limb = kDiscHalfWidth2D * f + 0.5;
-        const double inner = std::max(g.W, 0) * f - 0.5;
-        for (int dx = 0; dx <= kDiscHalfWidth2D + 1; ++dx) {
-            const int x = g.Cx + sideDark * dx;
-            if (dx <= limb && dx >= inner) darken(x, y);
-            if (g.W < 0 && dx <= -g.W * f + 0.5) darken(g.Cx - sideDark * dx, y);
-        }
-        if (g.W <= 0) darken(g.Cx + (g.Waxing ? 0 : -1), y);
-        if (g.W < 0) darken(g.Cx + (g.Waxing ? 1 : -2), y);
-    }
+    const auto darken = [](QRgb c) { return (c & kDarkSideMask2D) | 0xFF000000u; };
+    for (int y = g.Y0; y <= g.Y0 + kDiscHeight2D; ++y) RecolourRun(img, y, DarkRun2D(g, y), darken);
+    // The dot comes after the shading, so it is never dimmed.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -115,15 +155,18 @@
 }
 
 QImage FlipPicture2D(const QImage& shaded, const PictureFlipRec& flip) {
+    // Turning reverses the columns and the rows; mirroring a turned picture
+    // puts its columns back, which leaves only the rows reversed.
+    const bool columns = flip.Turned != flip.Mirrored;
+    const bool rows = flip.Turned;
     QImage out = shaded;
-    if (flip.Turned) out = out.mirrored(true, true);
-    if (flip.Mirrored) out = out.mirrored(true, false);
+    MirrorImage(out, columns, rows);
     return out;
 }
 
 void MirrorImage(QImage& image, bool horizontal, bool vertical) {
-    if (horizontal) image = image.mirrored(true, false);
-    if (vertical) image = image.mirrored(false, true);
+    // Both directions in one pass; without either the picture stays as it is.
+    if (horizontal || vertical) image = image.mirrored(horizontal, vertical);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,12 +299,11 @@
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
     // Grey, so that the dark side's AND with a grey pen stays grey.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgb(g, g, g);
-        }
-    }
+    const auto grey = [](QRgb c) {
+        const int g = qGray(c);
+        return qRgb(g, g, g);
+    };
+    const RowRunRec wholeRow{0, picture.width() - 1};
+    for (int y = 0; y < picture.height(); ++y) RecolourRun(picture, y, wholeRow, grey);
     return picture;
 }
